The make_config tests promise that a refused or cut-short write leaves the old file and no temporary one. The leftover check only recognises names that begin with the configuration file's name and a dot, so a temporary file under any other name stays in the folder and the tests still pass. After such a failure, the tests should require the output folder to hold exactly what it held before, and should say which entry differs. This should also hold when there was no old file. A successful first build should add only the configuration itself.

The weak point is `NoTemporaryLeft`. It builds a prefix from the file name of `Output()` plus a dot, walks `Server.Home()`, and returns false only when an entry's name starts with that prefix. Any other entry is ignored. The function therefore answers a narrower question than its name suggests: it tells me that no file with one particular naming pattern exists, not that no temporary file was left.

An example shows the gap. The fixture's configuration is `plant.cfg`, so the prefix is `plant.cfg.`. If a failed write leaves `plant.cfg.Ab12`, `rfind(prefix, 0)` returns 0 and the check fails as it should. If it leaves `.plant.cfg.Ab12` or `tmp-plant.cfg`, `rfind(prefix, 0)` returns `npos`, the loop runs to its end and the function returns true. Both `OneByteMoreIsRefusedAndTheOldFileKept` and `AWriteCutShortKeepsTheOldFile` then pass with a stray, possibly large, file next to the configuration.

The declared contract of `WriteFileReplacing` says that the temporary file lies beside the target and goes away on any failure, but it promises nothing about the temporary file's name. A test that depends on the name depends on a detail that the writer may change at any time, and after such a change the test would silently stop checking anything. Adding more patterns to the prefix test would only move the same problem, so I rule that out.

What the tests really mean is that the folder is the same afterwards as before. I can express that directly: read the folder into a map from entry name to file bytes, run the program, and compare. `ReadFolder` does the reading. It uses `ReadWholeFile` for regular files and records an empty string for anything else, so a subfolder or another kind of entry still counts by name. The comparison needs no knowledge of how the writer names its temporary file.

The comparison goes into `FolderHolds`, which returns a `::testing::AssertionResult` instead of a bare bool. A plain false would leave whoever reads the failure guessing, and comparing the maps with `EXPECT_EQ` could print the bytes of a leftover of many megabytes. The result names one entry instead: `left behind: .plant.cfg.Ab12` for the example above, `changed: plant.cfg` when the old file's bytes differ, and `missing: plant.cfg` when the old file has disappeared.

There is one trap in a before-and-after comparison. If the first, successful build itself leaves `plant.cfg.Ab12`, a snapshot taken after that build already contains it, and the later comparison accepts it. The present prefix check does catch that case, so a naive replacement would be weaker here. To avoid this, `BaseBytes` reads the folder before its run, adds the new configuration under its own name to that content, and requires the folder to hold exactly the result. I start from the content that was there rather than from an empty map, because the fixture may put something of its own into the home folder.

That check is sound for the program as it stands. A successful `WriteFileReplacing` renames its temporary file over the target, so the configuration is the only new entry. The options file and the program's console output do not interfere, since `Run` writes them under `Scratch.Path()`, which is a different temporary folder from `Server.Home()`.

The two existing failure tests keep their status checks and their exact checks of `Said`. Their separate comparison of the old file's bytes is covered by the folder comparison: `before` contains `plant.cfg` with its bytes, and `FolderHolds` compares the bytes of every entry. If the configuration could not be found after the first build, `std::filesystem::file_size` in `BaseBytes` still throws, so the tests cannot go on to compare two folders that both lack the file.

The folder comparison also makes a further case cheap: a failed write when there is no old file. The existing tests always have a configuration in place, so a program that leaves a truncated `plant.cfg` only when the target is new would go unnoticed. The new test builds once to learn the base size, removes the configuration, and then tries both failures in turn. After each one the folder must be as it was, which means that no `plant.cfg` has appeared either.

In that test I use the same inputs as the existing ones. A filler of `kMaxConfigFileBytes + 1 - base` bytes makes a file of 67108865 bytes, one more than the limit, and must end with status 1. A filler of 65536 bytes under `prlimit` with the limit set to `base` cannot fit and must also end with status 1. For the second run I also check the `cannot write` line, because status 1 alone could come from `prlimit` itself failing, and an untouched folder would then prove nothing. `WriteFileReplacing` reports only true or false, so the program's message has no reason to depend on whether an old file existed.

The cost is small. The configurations read into the snapshots come from an empty filler, so they are far below the limit, and a large file is read only if something really was left behind. The opening comment of the tests says that a failure leaves the old file. I widen that sentence to the whole folder so that it states what is now checked. The fixture needs `<map>` as a new include, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // make_config run as a program against the size limit: a configuration of
 // the limit is written, read by the configurator's loader and served by the
 // server program; one byte more, or a write cut short by the file-size
-// limit, ends with an error line and status 1 and leaves the old file.
+// limit, ends with an error line and status 1 and leaves the output's folder
+// as it was: the old file, if there was one, and no temporary file.
 
 #include "server_fixture.h"
 #include "support/child_process.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,46 @@
 
     std::string Output() const { return Server.ConfigPath(); }
 
-    // Builds Output() with an empty filler; its size.
+    // The entries of a folder by name: a regular file's bytes, "" for others.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // What the folder of Output() holds now.
+    FolderContent ReadFolder() const
+    {
+        FolderContent content;
+        for (const auto& entry : std::filesystem::directory_iterator(Server.Home()))
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+        return content;
+    }
+
+    // Whether the folder of Output() holds exactly `expected`, whatever name
+    // a temporary file has; a failure names an entry that differs.
+    ::testing::AssertionResult FolderHolds(const FolderContent& expected) const
+    {
+        const FolderContent now = ReadFolder();
+        for (const auto& entry : now) {
+            const auto known = expected.find(entry.first);
+            if (known == expected.end())
+                return ::testing::AssertionFailure() << "left behind: " << entry.first;
+            if (known->second != entry.second)
+                return ::testing::AssertionFailure() << "changed: " << entry.first;
+        }
+        for (const auto& entry : expected)
+            if (now.count(entry.first) == 0)
+                return ::testing::AssertionFailure() << "missing: " << entry.first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds Output() with an empty filler, which adds nothing else to its
+    // folder; its size.
     std::size_t BaseBytes()
     {
+        FolderContent expected = ReadFolder();
         EXPECT_EQ(Run(0), 0) << Said;
+        expected[std::filesystem::path(Output()).filename().string()] = ReadWholeFile(Output());
+        EXPECT_TRUE(FolderHolds(expected));
         return std::filesystem::file_size(Output());
-    }
-
-    bool NoTemporaryLeft() const
-    {
-        const std::string prefix = std::filesystem::path(Output()).filename().string() + ".";
-        for (const auto& entry : std::filesystem::directory_iterator(Server.Home()))
-            if (entry.path().filename().string().rfind(prefix, 0) == 0)
-                return false;
-        return true;
     }
 
     TempDir Scratch;
@@ -77,24 +105,35 @@
 TEST_F(MakeConfig, OneByteMoreIsRefusedAndTheOldFileKept)
 {
     const std::size_t base = BaseBytes();
-    const std::string before = ReadWholeFile(Output());
+    const FolderContent before = ReadFolder();
     EXPECT_EQ(Run(kMaxConfigFileBytes + 1 - base), 1);
     EXPECT_EQ(Said, "make_config: " + Output() +
                         " not written: it would take 67108865 bytes, more than the 67108864 bytes (64 MiB) "
                         "that the server and the configurator read\n");
-    EXPECT_TRUE(ReadWholeFile(Output()) == before);
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 // Not ended by SIGXFSZ: the write fails, as on a full disk, and is reported.
 TEST_F(MakeConfig, AWriteCutShortKeepsTheOldFile)
 {
     const std::size_t base = BaseBytes();
-    const std::string before = ReadWholeFile(Output());
+    const FolderContent before = ReadFolder();
     EXPECT_EQ(Run(1 << 16, {"prlimit", "--fsize=" + std::to_string(base)}), 1) << Said;
     EXPECT_EQ(Said, "make_config: cannot write " + Output() + "\n");
-    EXPECT_EQ(ReadWholeFile(Output()), before);
-    EXPECT_TRUE(NoTemporaryLeft());
+    EXPECT_TRUE(FolderHolds(before));
+}
+
+// Neither failure leaves a part of the new file under any name.
+TEST_F(MakeConfig, WithNoOldFileAFailureLeavesNoFile)
+{
+    const std::size_t base = BaseBytes();
+    ASSERT_TRUE(std::filesystem::remove(Output()));
+    const FolderContent before = ReadFolder();
+    EXPECT_EQ(Run(kMaxConfigFileBytes + 1 - base), 1) << Said;
+    EXPECT_TRUE(FolderHolds(before));
+    EXPECT_EQ(Run(1 << 16, {"prlimit", "--fsize=" + std::to_string(base)}), 1) << Said;
+    EXPECT_EQ(Said, "make_config: cannot write " + Output() + "\n");
+    EXPECT_TRUE(FolderHolds(before));
 }
 
 } // namespace
